Measuring a mod row and painting it each spell out how a readme's name and description stack: one title line with a small gap below it, then at most four lines of description. The text helpers beneath them take the device context, font, string, rectangle and flags again on each call. Because the stacking rule stands in two places, a change to one can leave rows the wrong height for what is drawn in them. State that rule once and make the text calls shorter to read. Row heights, text positions, clipping and the cap on drawn text must stay exactly as they are.

The row text goes through four free helpers today. DrawText caps the length and calls DrawTextW, DrawTextIn selects a font and draws, TextHeight selects a font and measures with DT_CALCRECT, and DescriptionHeight calls TextHeight twice to clamp the wrapped height to four lines. Each of the last three takes the same run of arguments: device context, font, string, rectangle and flags.

The repetition costs more at the call sites than in the helpers. DrawReadmeText passes m_fontTitle.get() with readme.name three times and m_fontText.get() with readme.description twice. Nothing ties a string to its font except that the author paired them correctly each time, and a mismatch between a measuring call and a drawing call would compile without complaint.

The more serious duplication is the stacking rule. MeasureModRow computes a single title line plus S(1) and then a clamped description height, and DrawReadmeText computes the same two quantities again before it centres the block. If somebody widens the gap in one function only, the measured row no longer matches the painted block, and nothing in the code points to the other place.

What stays the same from call to call is the device context, the font and the string; what varies is the rectangle and the flags. So I bind the first three in a small value class, TextPiece, and leave the last two as arguments. DrawReadmeText then says once that the name is in the title font and once that the description is in the text font, and both measuring and drawing use those objects.

The stacking rule becomes one function, MeasureBlock, which returns a BlockHeights holding the name's height with its gap and the description's height. Its Total() serves both callers: MeasureModRow adds S(10) to it for the row height, and DrawReadmeText subtracts it from the available height when centring. The gap is a parameter because S is used in the dialog's member functions, whereas MeasureBlock is a free function and has no scale of its own.

The two callers are not identical, and I have to keep the differences. The measuring side uses the folder name for the title line and wraps with kDescriptionLayout, while the painting side uses the readme's name and wraps with kPaintedDescriptionHeight. The flags differ in DT_EDITCONTROL and in the kind of ellipsis, so the two wrapped heights may differ for some texts. Unifying them could change row heights or positions, so the wrapping flags stay a parameter and each caller passes what it passes now.

I considered having TextPiece hold a SelectGuard for its whole lifetime, which would save some selections. That is wrong here, because DrawReadmeText has a title piece and a description piece alive together on the same device context, and whichever was constructed last would decide the font for both. So the font is selected inside Run, around each DrawTextW call, and the previous object is put back before Run returns. That is also how often the present helpers select it: once per measure or draw.

The cap on text length moves from the call to the constructor. At present std::min(text.size(), kDrawnTextLimit) is evaluated on each call; in the new code the constructor keeps text.substr(0, kDrawnTextLimit), and Run passes that view's size. substr with position 0 is valid for any view, including an empty one, and it copies no characters. A description of 5000 characters therefore reaches DrawTextW with length 2048 both before and after, and one of 300 characters is passed whole in both.

Rectangles need some care, since DrawTextW writes to the one it is given under DT_CALCRECT. TextHeight takes its RECT by value today for that reason, and DrawTextIn does the same. Run keeps this by taking area by value, so the public methods can accept a const reference and the caller's rectangle is never altered. DrawReadmeText relies on that, because it measures in area and then derives block from the same rectangle.

A worked case at scale 1, taking S(n) as n: suppose the title line is 20 high, a description line is 16 and the wrapped description is 80. Today the title height is 21 and the description is min(80, 64), so 64, and the row is max(56, 21 + 10 + 64), which is 95. With the new code BlockHeights is {21, 64}, Total() is 85, and max(56, 85 + 10) is again 95.

Painting that row from top 0 to bottom 95, with the same heights from the painting flags, gives block.bottom 90. The present expression yields (90 - 0 - 64 - 21) / 2, which is 2 after integer division, so the name starts at 2 and the description at 23. The new expression is (90 - 0 - 85) / 2, also 2, and adding heights.name again gives 23. The subtraction is only grouped differently, so the rounding cannot change, and std::max against area.top still covers a block taller than the row.

Single-line drawing occurs in four places with different placement flags, so DrawLine adds DT_SINGLELINE and takes only the placement. The folder name and the lone readme name pass DT_VCENTER, and the word under the link passes DT_CENTER | DT_NOCLIP, so a wide substituted face still shows the whole word. The name above a description passes DT_TOP, which is zero, so its flags are the same as plain DT_SINGLELINE. The description keeps kDescriptionLayout through Draw.

TextPiece holds a view and a font handle without owning either, so both must outlive it. In these functions folderName is a named local, readme is a local or a const reference parameter, the word is a literal, and the fonts are obtained from dialog members, so this holds. Building a piece from a temporary string and keeping it would dangle, and I state the requirement in the class comment. Dropping the DrawText helper also removes a name that windows.h defines as a macro, which makes the remaining DrawTextW call plainly the system's.

No function outside the anonymous namespace changes its signature, so the message handlers that probably call MeasureModRow and DrawModRow need nothing. A test should pin the measured height for a description of one line, where S(56) may win, and for one well over four lines, where the clamp applies, since those take the two sides of each min and max. Comparing the pixels of a painted row with a readme name alone, with a described readme and with no readme would cover the drawing paths, and a description beyond 2048 characters would confirm the cap.

@@ -32,27 +32,49 @@
 constexpr UINT kPaintedDescriptionHeight = DT_WORDBREAK | DT_WORD_ELLIPSIS;
 constexpr int kDescriptionLines = 4;
 
-int DrawText(HDC dc, std::wstring_view text, RECT* rect, UINT format) {
-  const int length = static_cast<int>(std::min(text.size(), kDrawnTextLimit));
-  return DrawTextW(dc, text.data(), length, rect, format);
-}
-
-void DrawTextIn(HDC dc, HFONT font, std::wstring_view text, RECT rect, UINT format) {
-  const win32::SelectGuard select(dc, font);
-  DrawText(dc, text, &rect, format);
-}
-
-// The height DrawTextW gives for `text` laid out in a copy of `area`.
-int TextHeight(HDC dc, HFONT font, std::wstring_view text, RECT area, UINT format) {
-  const win32::SelectGuard select(dc, font);
-  return DrawText(dc, text, &area, format | DT_CALCRECT);
-}
-
-// The wrapped height, at most four lines.
-int DescriptionHeight(HDC dc, HFONT font, std::wstring_view description, const RECT& area, UINT wrapping) {
-  const int wrapped = TextHeight(dc, font, description, area, wrapping);
-  const int line = TextHeight(dc, font, description, area, DT_SINGLELINE);
-  return std::min(wrapped, kDescriptionLines * line);
+// One text in one font on one device context, to be measured and drawn. The
+// font is selected for the length of each call only, so that pieces in
+// different fonts can share a context. The piece owns neither the font nor
+// the characters: both must outlive it.
+class TextPiece {
+ public:
+  TextPiece(HDC dc, HFONT font, std::wstring_view text)
+      : dc_(dc), font_(font), text_(text.substr(0, kDrawnTextLimit)) {}
+
+  void Draw(const RECT& area, UINT format) const { Run(area, format); }
+  // On a single line, placed in `area` by the DT_* flags of `placement`.
+  void DrawLine(const RECT& area, UINT placement) const { Draw(area, DT_SINGLELINE | placement); }
+
+  // The height DrawTextW gives for the text laid out in a copy of `area`.
+  int Height(const RECT& area, UINT format) const { return Run(area, format | DT_CALCRECT); }
+  int LineHeight(const RECT& area) const { return Height(area, DT_SINGLELINE); }
+
+ private:
+  // `area` is a copy, since DrawTextW writes to it under DT_CALCRECT.
+  int Run(RECT area, UINT format) const {
+    const win32::SelectGuard select(dc_, font_);
+    return DrawTextW(dc_, text_.data(), static_cast<int>(text_.size()), &area, format);
+  }
+
+  HDC dc_;
+  HFONT font_;
+  std::wstring_view text_;
+};
+
+// The heights of a name over its description.
+struct BlockHeights {
+  int name;  // with the gap below it
+  int description;
+  int Total() const { return name + description; }
+};
+
+// The name on one line with `gap` below it, and the description wrapped by
+// the flags of `wrapping`, at most four lines.
+BlockHeights MeasureBlock(const TextPiece& name, const TextPiece& description, const RECT& area, UINT wrapping,
+                          int gap) {
+  const int wrapped = description.Height(area, wrapping);
+  const int line = description.LineHeight(area);
+  return {name.LineHeight(area) + gap, std::min(wrapped, kDescriptionLines * line)};
 }
 
 ModReadmeInfo ReadReadmeIn(const KnownFolders& folders, std::wstring_view modsFolder, const std::wstring& name) {
@@ -115,9 +137,10 @@
   if (readme.name.empty() || readme.description.empty()) return;
   area.right -= S(55);
   const HDC hdc = dc.get().dc;
-  const int title = TextHeight(hdc, m_fontTitle.get(), folderName, area, DT_SINGLELINE) + S(1);
-  const int description = DescriptionHeight(hdc, m_fontText.get(), readme.description, area, kDescriptionLayout);
-  item.itemHeight = static_cast<UINT>(std::max(S(56), title + S(10) + description));
+  const TextPiece title(hdc, m_fontTitle.get(), folderName);
+  const TextPiece description(hdc, m_fontText.get(), readme.description);
+  const BlockHeights heights = MeasureBlock(title, description, area, kDescriptionLayout, S(1));
+  item.itemHeight = static_cast<UINT>(std::max(S(56), heights.Total() + S(10)));
 }
 
 void CTolvaneDlg::DrawModRow(const DRAWITEMSTRUCT& item) {
@@ -142,7 +165,7 @@
   const ModReadmeInfo readme = ReadReadmeIn(m_folders, active ? kActiveFolder : kInactiveFolder, folderName);
   if (readme.name.empty()) {
     if (selected) m_bReadmeLink = 0;
-    DrawTextIn(dc, m_fontTitle.get(), folderName, textArea, DT_SINGLELINE | DT_VCENTER);
+    TextPiece(dc, m_fontTitle.get(), folderName).DrawLine(textArea, DT_VCENTER);
   } else {
     if (selected) DrawReadmeLink(dc, textArea, r);
     DrawReadmeText(dc, readme, {textArea.left, r.top, textArea.right - S(45), r.bottom}, colours.background);
@@ -159,26 +182,26 @@
   box.top += S(19);
   // Not clipped to the box: a substituted face wider than the one the box
   // was made for (Wine has no "Segoe UI") still shows the whole word.
-  DrawTextIn(dc, m_fontSmall.get(), L"Readme", box, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
+  TextPiece(dc, m_fontSmall.get(), L"Readme").DrawLine(box, DT_CENTER | DT_NOCLIP);
 }
 
 // The readme's name alone, centred; or the name over at most four lines of
 // description, the block centred above the row's bottom margin and the
 // description toned towards the background.
 void CTolvaneDlg::DrawReadmeText(HDC dc, const ModReadmeInfo& readme, const RECT& area, COLORREF background) const {
+  const TextPiece name(dc, m_fontTitle.get(), readme.name);
   if (readme.description.empty()) {
-    DrawTextIn(dc, m_fontTitle.get(), readme.name, area, DT_SINGLELINE | DT_VCENTER);
+    name.DrawLine(area, DT_VCENTER);
     return;
   }
-  const int nameHeight = TextHeight(dc, m_fontTitle.get(), readme.name, area, DT_SINGLELINE) + S(1);
-  const int descriptionHeight =
-      DescriptionHeight(dc, m_fontText.get(), readme.description, area, kPaintedDescriptionHeight);
+  const TextPiece description(dc, m_fontText.get(), readme.description);
+  const BlockHeights heights = MeasureBlock(name, description, area, kPaintedDescriptionHeight, S(1));
   RECT block = area;
   block.bottom = area.bottom - S(5);
-  block.top = std::max(area.top, area.top + (block.bottom - area.top - descriptionHeight - nameHeight) / 2);
-  DrawTextIn(dc, m_fontTitle.get(), readme.name, block, DT_SINGLELINE);
-  block.top += nameHeight;
-  DrawTextIn(dc, m_fontText.get(), readme.description, block, kDescriptionLayout);
+  block.top = std::max(area.top, area.top + (block.bottom - area.top - heights.Total()) / 2);
+  name.DrawLine(block, DT_TOP);
+  block.top += heights.name;
+  description.Draw(block, kDescriptionLayout);
   FillRectAlpha(dc, &block, background, 32);
 }
 
